When a wait in the port return tests runs out, the failure says only that a condition was false, at best with a fixed phrase such as "not read by itself". It does not say which part of the device was missing from the dialog or whether the device was greeted at all, so a timing failure must be reproduced to be understood. The waits around a pull and a return should report what the dialog last showed against what was expected, and the device's latest requests. The existing checks and time limits must stay, and a test should pin the report's wording.

ShowsWhole compares the device name, the row counts of both tables and each value cell, and it returns a plain bool at the first mismatch. AllFailed does the same for the live values: it reads the column, checks that it is not empty and that each text is "?", and reduces that to true or false. Both functions hold the useful facts for a moment and then throw them away.

The callers lose even more. Each wait polls one of these functions through WaitUntil, which also returns a bool, and hands the result to ASSERT_TRUE or EXPECT_TRUE. After 15 seconds without success, gtest can print the source text of the expression and the word false. Some waits add a phrase such as "not read by itself", but others, for instance the one after the pull in the silent-device test, add nothing.

That matters here because these tests depend on timing across three parties: the dialog's thread, the worker and the simulated device. The same timeout can mean that the device was never greeted, that the name came but the tables stayed empty, or that one live value is still "?". Those are three different faults in the program or on the rig, and today they look identical in the output.

Take the wait after the adapter is plugged back in the first test. Suppose the name field shows "Achse 7" and the three parameter values 2, 3 and 4 are there, but the live values table has no rows. ShowsWhole returns false at the row count comparison, and the failure reads "not read by itself". With the new functions the same state gives "after 15000 ms the dialog shows", followed by the line "live values: 0 rows, not 3" and then the device's latest requests. The name and the parameters do not appear because they match.

A second example is a single wrong cell. If the last live value shows "?" where the profile has 18, the present code again yields only false. The new comparison yields "live values row 2: "?", not 18", which points at the two-byte item straight away. I want one line for each differing cell and not just the first, because the pattern of the differences often tells more than one of them does.

I make ShowsWhole and AllFailed return ::testing::AssertionResult, the type gtest provides for a truth value with an explanation. It converts to bool, so a plain WaitUntil around ShowsWhole, such as a first reading with no pull beside it, goes on compiling and waiting as before. A direct EXPECT_TRUE(AllFailed(values)) gains the explanation without being touched.

The alternative is to keep the bool functions and add separate describing functions that run after a timeout. I reject that for two reasons. There would be two definitions of "whole" that can drift apart. The description would also come from a later look than the one that failed, so a dialog that becomes right just after the limit would produce an empty or misleading report. With one function, the text belongs to the look that was judged.

This leads to the small template Within. It calls the look, keeps its message, and passes the truth value to WaitUntil. When the time is up, it returns a failure with the time limit, the message of the last look and the device's latest requests. ReadWhole and ValuesFail are thin wrappers over it, so that the tests read as steps. Both default to 20000 ms, which is WaitUntil's own default, and the calls that pass 15000 today go on passing it, so no limit changes.

The device's side comes from its log. LastHeard formats at most 16 of the newest entries with sim::FormatLogEntry and states how many requests the log holds. An empty log gets a sentence of its own, because "the device heard nothing" is the most telling answer of all after a return. I cap the list because a polling device logs requests continuously, and a full listing would bury the dialog's state. The log is fetched only after a timeout, so the polling loop pays nothing for it.

ShowsWhole now does slightly more work per look, since it no longer stops at a wrong name and always reads both value columns. For tables of three rows that is a few more messages to the dialog's thread on each poll, which I accept. The order of reading stays name, parameters, live values, and a look passes under exactly the same condition as before: an equal name, equal row counts and equal texts. The AllFailed condition also keeps its requirement of at least one row.

Two call sites need some care. In the test with the two ports, the device handed to the wait must be the one expected to answer: two when the new port is read, and one for the lost port. Otherwise the report would list the wrong log. In the editor test, the wait for the editor to close is not about table contents, but its failure raises the same question of whether a restart happened at all, so I attach LastHeard to its message.

Device texts go through support::Narrow before they enter a message, so an odd unit in a name field or cell appears as an escape and does not damage the output. The wanted name is taken from the profile as it is, because the two profiles used here have plain ASCII names.

Reports that only appear on failure tend to rot, so I add a test that pins them. With the dialog showing the first device, a look for the second one must give exactly the name line and the two row count lines, 3 rows against 1 in each table. A copy of the first profile with 77 as its second parameter and 99 as its third live value must give exactly two cell lines, with "3" and "18" as the shown texts. A look for failed values must list "16", "17" and "18".

Because polling goes on during that test, a live cell could briefly show something else on a busy machine. The expectations that depend on live values therefore wait for the expected message, while the one built on the name and row counts can be immediate. Finally, a 100 ms wait for the second device must fail, its report must begin with the time limit and the same differences, and it must contain the device's part. That covers the whole path from a look to the text a maintainer reads, and the program under test is not affected.

@@ -46,23 +46,84 @@
     return support::Widen(profile.name);
 }
 
-// The dialog shows the device whole: its name, every parameter value and every live value.
-bool ShowsWhole(const RunningDialog& dialog, const sim::Profile& profile) {
-    HWND params = dialog.Item(IDC_PARAMS), values = dialog.Item(IDC_VALUES);
-    if (dialog.ItemText(IDC_DEVICE) != Name(profile)) return false;
-    if (RowCount(params) != int(profile.params.size()) || RowCount(values) != int(profile.values.size()))
-        return false;
-    for (size_t row = 0; row < profile.params.size(); ++row)
-        if (CellText(params, int(row), 1) != std::to_wstring(profile.params[row].value)) return false;
-    for (size_t row = 0; row < profile.values.size(); ++row)
-        if (CellText(values, int(row), 1) != std::to_wstring(profile.values[row].motion.value)) return false;
-    return true;
-}
-
-bool AllFailed(HWND values) {
-    Texts shown = ColumnTexts(values, 1);
-    return !shown.empty() &&
-           std::all_of(shown.begin(), shown.end(), [](const std::wstring& t) { return t == L"?"; });
+// A table's value column against the wanted values: empty when they are the same, else a line
+// with the two row counts, or one line for every cell that differs.
+std::string ValuesDiffer(const char* table, HWND window, const std::vector<int>& wanted) {
+    const Texts shown = ColumnTexts(window, 1);
+    if (shown.size() != wanted.size())
+        return std::string("\n  ") + table + ": " + std::to_string(shown.size()) + " rows, not " +
+               std::to_string(wanted.size());
+    std::string differs;
+    for (size_t row = 0; row < wanted.size(); ++row)
+        if (shown[row] != std::to_wstring(wanted[row]))
+            differs += std::string("\n  ") + table + " row " + std::to_string(row) + ": \"" +
+                       support::Narrow(shown[row]) + "\", not " + std::to_string(wanted[row]);
+    return differs;
+}
+
+// The dialog shows the device whole: its name, every parameter value and every live value. A
+// failure names each of them that is not as the device has it.
+::testing::AssertionResult ShowsWhole(const RunningDialog& dialog, const sim::Profile& profile) {
+    std::vector<int> params, values;
+    for (const sim::Param& param : profile.params) params.push_back(param.value);
+    for (const sim::Value& value : profile.values) values.push_back(value.motion.value);
+    std::string differs;
+    const std::wstring name = dialog.ItemText(IDC_DEVICE);
+    if (name != Name(profile))
+        differs += "\n  device name: \"" + support::Narrow(name) + "\", not \"" + profile.name + "\"";
+    differs += ValuesDiffer("parameters", dialog.Item(IDC_PARAMS), params);
+    differs += ValuesDiffer("live values", dialog.Item(IDC_VALUES), values);
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows" << differs;
+}
+
+// There are live values and every one shows "?". A failure lists what they show.
+::testing::AssertionResult AllFailed(HWND values) {
+    const Texts shown = ColumnTexts(values, 1);
+    if (!shown.empty() &&
+        std::all_of(shown.begin(), shown.end(), [](const std::wstring& t) { return t == L"?"; }))
+        return ::testing::AssertionSuccess();
+    std::string cells;
+    for (const std::wstring& text : shown) cells += " \"" + support::Narrow(text) + "\"";
+    if (cells.empty()) cells = " no row";
+    return ::testing::AssertionFailure() << "the live values show" << cells;
+}
+
+// The newest requests in the device's log and what it did with them, for failure messages.
+std::string LastHeard(const sim::Device& device) {
+    const size_t most = 16;
+    const std::vector<sim::LogEntry> log = device.Log();
+    if (log.empty()) return "\nthe device heard nothing";
+    std::string text = "\nthe device heard " + std::to_string(log.size()) + " requests, the last of them:";
+    for (size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i)
+        text += "\n  " + sim::FormatLogEntry(log[i]);
+    return text;
+}
+
+// Waits until look() passes. A failure says what the last look found and what the device heard
+// last: whether it was greeted at all, and how far the reading came.
+template <typename Look>
+::testing::AssertionResult Within(int timeoutMs, const sim::Device& device, Look look) {
+    std::string last;
+    auto passes = [&] {
+        const ::testing::AssertionResult seen = look();
+        last = seen.message();
+        return bool(seen);
+    };
+    if (WaitUntil(passes, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms " << last << LastHeard(device);
+}
+
+// Waits until the dialog shows the device whole.
+::testing::AssertionResult ReadWhole(const RunningDialog& dialog, const sim::Device& device,
+                                     const sim::Profile& profile, int timeoutMs = 20000) {
+    return Within(timeoutMs, device, [&] { return ShowsWhole(dialog, profile); });
+}
+
+// Waits until every live value shows "?".
+::testing::AssertionResult ValuesFail(const RunningDialog& dialog, const sim::Device& device,
+                                      int timeoutMs = 20000) {
+    return Within(timeoutMs, device, [&] { return AllFailed(dialog.Item(IDC_VALUES)); });
 }
 
 size_t Handshakes(const sim::Device& device, size_t from = 0) {
@@ -147,10 +208,10 @@
         HWND params = dialog.Item(IDC_PARAMS), values = dialog.Item(IDC_VALUES);
         bool typed = !c.absentAtStart && !c.outAtWrite;
         if (typed) {
-            ASSERT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }));
+            ASSERT_TRUE(ReadWhole(dialog, device, first));
             support::SetLabel(params, 1, L"Hub");
             adapter.Pull(dialog.window());
-            ASSERT_TRUE(WaitUntil([&] { return AllFailed(values); })) << "the values never turned \"?\"";
+            ASSERT_TRUE(ValuesFail(dialog, device)) << "the values never turned \"?\"";
             if (c.f5WhileOut) {
                 // The connection goes on waiting: no new one, and the screen stays as it was.
                 const DWORD before = worker.number;
@@ -178,7 +239,7 @@
         const size_t greeted = Handshakes(device);
         const double plugged = support::NowMs();
         adapter.PlugBack(dialog.window());
-        EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }, 15000)) << "not read by itself";
+        EXPECT_TRUE(ReadWhole(dialog, device, first, 15000)) << "not read by itself";
         printf("%s: read %.0f ms after the plug\n", c.what, support::NowMs() - plugged);
         EXPECT_GE(Handshakes(device), greeted + 1);
         if (typed) {
@@ -200,10 +261,10 @@
     RunningDialog dialog;
     ASSERT_TRUE(dialog.Shown());
     HWND params = dialog.Item(IDC_PARAMS), values = dialog.Item(IDC_VALUES);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }));
+    ASSERT_TRUE(ReadWhole(dialog, device, first));
     support::SetLabel(params, 1, L"Hub");
     adapter.PullStillListed();
-    ASSERT_TRUE(WaitUntil([&] { return AllFailed(values); })) << "the values never turned \"?\"";
+    ASSERT_TRUE(ValuesFail(dialog, device)) << "the values never turned \"?\"";
     const DWORD waiting = worker.number;
     const size_t greeted = Handshakes(device);
     ASSERT_TRUE(WaitUntil([&] { return adapter.NoLineAsks() >= 3; }, 10000))
@@ -215,8 +276,44 @@
     EXPECT_TRUE(AllFailed(values));
 
     adapter.PlugBack(dialog.window());
-    EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }, 15000)) << "not read by itself";
+    EXPECT_TRUE(ReadWhole(dialog, device, first, 15000)) << "not read by itself";
     EXPECT_EQ(CellText(params, 1, 0), L"Hub") << "the label typed before the pull";
+    dialog.Close();
+    ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
+}
+
+// What the waits of these tests report when they run out: each difference between the dialog and
+// the device, as shown and as wanted, and what the device heard last.
+TEST_F(PortReturn, AWaitThatRunsOutSaysWhatTheDialogShows) {
+    sim::Device device(first);
+    EXPECT_EQ(LastHeard(device), "\nthe device heard nothing");
+    ASSERT_TRUE(device.Start(L"COM21"));
+    RunningDialog dialog;
+    ASSERT_TRUE(ReadWhole(dialog, device, first));
+    const std::string otherDevice = "the dialog shows"
+                                    "\n  device name: \"Achse 7\", not \"Tisch 2\""
+                                    "\n  parameters: 3 rows, not 1"
+                                    "\n  live values: 3 rows, not 1";
+    EXPECT_EQ(ShowsWhole(dialog, second).message(), otherDevice);
+
+    // Polling goes on, so a message with live values in it is waited for.
+    sim::Profile changed = first;
+    changed.params[1].value = 77;
+    changed.values[2].motion.value = 99;
+    const std::string twoCells = "the dialog shows"
+                                 "\n  parameters row 1: \"3\", not 77"
+                                 "\n  live values row 2: \"18\", not 99";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, changed).message() == twoCells; }))
+        << ShowsWhole(dialog, changed).message();
+    const std::string readings = "the live values show \"16\" \"17\" \"18\"";
+    EXPECT_TRUE(WaitUntil([&] { return AllFailed(dialog.Item(IDC_VALUES)).message() == readings; }))
+        << AllFailed(dialog.Item(IDC_VALUES)).message();
+
+    const ::testing::AssertionResult late = ReadWhole(dialog, device, second, 100);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_EQ(report.find("after 100 ms " + otherDevice), 0u) << report;
+    EXPECT_NE(report.find("\nthe device heard "), std::string::npos) << report;
     dialog.Close();
     ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
 }
@@ -237,9 +334,9 @@
         device.SetFaults(sim::Faults{});
         device.Reset();
         RunningDialog dialog;
-        ASSERT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }));
+        ASSERT_TRUE(ReadWhole(dialog, device, first));
         adapter.Pull(dialog.window());
-        ASSERT_TRUE(WaitUntil([&] { return AllFailed(dialog.Item(IDC_VALUES)); }));
+        ASSERT_TRUE(ValuesFail(dialog, device));
         sim::Faults silent;
         silent.silent = true;
         device.SetFaults(silent);
@@ -251,8 +348,7 @@
         if (c.silentMs >= 0) {
             ASSERT_TRUE(WaitUntil([&] { return support::NowMs() - greeted >= c.silentMs; }));
             device.SetFaults(sim::Faults{});
-            EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }, 15000))
-                << "not read once it answers";
+            EXPECT_TRUE(ReadWhole(dialog, device, first, 15000)) << "not read once it answers";
             EXPECT_EQ(beeps.Count(), beepsBefore);
         } else {
             ASSERT_TRUE(WaitUntil([&] { return beeps.Count() > beepsBefore; }, 15000)) << "never given up";
@@ -302,11 +398,11 @@
         ASSERT_TRUE(WaitUntil([&] { return editor() && dialog.Focus() == editor(); }, 5000));
         support::Type(c.label ? "vorschub" : "999");
         adapter.Pull(dialog.window());
-        ASSERT_TRUE(WaitUntil([&] { return AllFailed(dialog.Item(IDC_VALUES)); }));
+        ASSERT_TRUE(ValuesFail(dialog, device));
         adapter.PlugBack(dialog.window());
         ASSERT_TRUE(WaitUntil([&] { return editor() == nullptr; }, 15000))
-            << "the editor outlived the restart";
-        ASSERT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }, 15000));
+            << "the editor outlived the restart" << LastHeard(device);
+        ASSERT_TRUE(ReadWhole(dialog, device, first, 15000));
         support::Key(VK_RETURN);
         support::Pause(300);
         EXPECT_EQ(CellText(params, 0, 1), std::to_wstring(first.params[0].value))
@@ -340,17 +436,16 @@
         }
         const int beepsBefore = beeps.Count();
         RunningDialog dialog;
-        ASSERT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }));
+        ASSERT_TRUE(ReadWhole(dialog, one, first));
         support::SetLabel(dialog.Item(IDC_PARAMS), 0, L"Achse");
         adapter.Pull(dialog.window());
-        ASSERT_TRUE(WaitUntil([&] { return AllFailed(dialog.Item(IDC_VALUES)); }));
+        ASSERT_TRUE(ValuesFail(dialog, one));
         ASSERT_TRUE(WaitUntil(
             [&] { return dialog.PortEntries() == Texts{L"COM1"} || dialog.PortEntries().empty(); }));
         ASSERT_TRUE(RegisterPort(L"COM2"));
         support::TellDevicesChanged(dialog.window());
         if (answers) {
-            EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, second); }, 15000))
-                << "the new port not read";
+            EXPECT_TRUE(ReadWhole(dialog, two, second, 15000)) << "the new port not read";
             EXPECT_EQ(dialog.SelectedPort(), L"COM2");
             EXPECT_EQ(settings.port, 1);
             auto labels = support::StoredLabels(Name(first).c_str());
@@ -363,7 +458,7 @@
             EXPECT_EQ(beeps.Count(), beepsBefore) << "the failed try beeped";
             // Back in its own socket, the first device is read by itself.
             adapter.PlugBack(dialog.window());
-            EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(dialog, first); }, 15000));
+            EXPECT_TRUE(ReadWhole(dialog, one, first, 15000));
             EXPECT_EQ(dialog.SelectedPort(), L"COM1");
             EXPECT_EQ(CellText(dialog.Item(IDC_PARAMS), 0, 0), L"Achse");
         }
